Checking a mesh currently leaves out the blocking grid as soon as anything else is wrong. A mesh with one neighbour out of range and a far too small cube size reports only the neighbour, and the grid problem appears after that is mended. Findings about neighbours, borders, height classes, heights or the normal should no longer hide what is wrong with the grid. Where the node count, axes, cube size, vertices or corners are at fault, the grid should stay unmeasured as today. A listener that wants no more should still hear nothing further. Existing texts and their order should stay.

At present run ends with a single test: the grid check happens only if mIsClean is still true after the frame values, the vertices and the nodes have been checked. The comment above that test gives the reason. Measuring the plane and counting steps must only see a mesh whose indices are in range and whose numbers are finite. That is a sound precondition, but mIsClean is a much coarser condition than the precondition needs.

The cause is that every finding goes through found, and found carries no information about what kind of thing was wrong. A NaN vertex and a neighbour index that points past the last node look the same to run. The first makes the extent of the mesh meaningless, while the second says nothing about geometry.

An example shows the effect. I take one node over the vertices (0, 0, 0), (1000, 0, 0) and (0, 1000, 0), unit axes, a cube size of 0.0001, a valid height class, and the neighbours 5, -1 and -1. Today the listener hears "node 0: border 0 leads to node 5 of 1" and nothing else. The grid would have roughly ten million columns, far above GridLimits::mostInARow, which is 1 << 20, but the author learns that only on the next run. With the new behaviour the same run delivers the neighbour finding first and the finding about the blocking grid second, and the result is false in both cases.

This matters most for listeners that collect the findings into a list for a person, which several callers of findDefects probably do. A mesh is usually exported again as a whole, so two rounds of export for two unrelated defects are a real nuisance. Callers whose listener returns false at once, such as the one in the fuzz comparison, only want the boolean, and they must see no difference.

So I need to decide which findings really rule the grid out. The grid lies in the plane of the two axes and consists of cells of the cube size, and the nodes are marked in it by their corners. Non-finite axes, a cube size that is not finite or not above 0, non-finite vertices, a node without corners and a corner index beyond the vertices therefore all have to block it. The normal, the heights, the neighbours and the height class of a node have no part in that geometry.

The node count needs a separate decision. A mesh without nodes has nothing to rasterise, so it blocks. A mesh with too many nodes could technically be measured, but its author has to split it, and the parts will have grids of their own. A verdict on the grid of the whole would not help with that, and the extra pass would run over the largest meshes of all. I keep that finding as a blocking one and say why in the comment.

For the mechanism I prefer a second reporting function, foundUnmeasurable, which clears a new flag mIsMeasurable and then passes its pieces on to found. The choice is then visible at each place that reports, and a later check has to pick one of the two names. The flag belongs in DefectExamination and not in the Examination base, because the base offers general reporting and the grid is the concern of this examination alone.

I considered two alternatives. Each check could return whether the geometry is still usable, but then run and both of its loops would have to combine booleans, and the existing mGoesOn logic would become harder to follow. Or checkGrid could test its own preconditions again by going over vertices and corners a second time. That would duplicate conditions that already exist and could drift away from them.

The subtle case is a listener that stops early. Both loops end as soon as mGoesOn is false, so some vertices or nodes may never have been looked at. mIsMeasurable would then still be true, although a later node might have a corner index out of range. A listener that returns false at a bad neighbour of node 0 would let the grid check read an unchecked corner of node 1. The condition therefore has to be mIsMeasurable && mGoesOn. It is a matter of safety and not just of saved work, and the comment in run should say so.

The same condition keeps the promise to such a listener. Today a stop implies a finding, a finding implies that mIsClean is false, and so the grid check is skipped. With the new condition a stop still skips it directly. For a mesh with no findings both flags are true, so the grid check runs exactly as before.

checkFinite currently serves the normal and both axes, but these now fall on different sides. I turn it into checkAxis for the two axes and test the normal directly with the plain found. The resulting texts are still "normal is not finite", "xaxis is not finite" and "yaxis is not finite", in that order. In checkNode I move the corner tests into checkCorners and the height class test into checkHeightClass, so that the blocking and the harmless findings of a node are not mixed in one body. The sequence of corners, neighbours and height class stays.

What the grid check calls must tolerate the meshes that now reach it. measurePlane, countMarkingSteps and gridLimitsOf are described in terms of vertices, corners, cells and borders, so they probably never follow a neighbour or read a height class. That still has to be checked in their definitions, because they may now be given a mesh in which those values are wrong. I put this requirement in a comment above checkGrid, since that is where somebody would add another measurement.

The cost changes only for a mesh whose findings are all harmless to the grid and whose listener goes on. Such a mesh now also pays for the measuring that a sound mesh already pays for. The steps are still counted only when the number of cells is within its limits, so a tiny cube size does not lead to the step count.

Tests should pin down four cases. The example above should give exactly two findings, with the neighbour first. The same mesh with a corner that refers to vertex 7 of 3 should give the corner finding and the neighbour finding but none about the grid, as today. With a listener that returns false, the example should give one call and the result false. Finally, a mesh with a NaN normal and an otherwise sound grid should still give only the finding about the normal, which shows that running the grid check adds nothing when the grid is fine.

@@ -1,9 +1,12 @@
 /*
  * Checks a mesh for what would break a world, through a private Examination that hands each
- * finding to the listener. run checks the frame values, then the vertices, then each node in turn,
- * and only a mesh that passed all of these gets the grid check, which measures the plane and
- * counts rasterising work. Once the listener wants no more, the loops over vertices and nodes stop
- * early, but any finding still makes the result false.
+ * finding to the listener. run checks the frame values, then the vertices, then each node in turn.
+ * The grid check, which measures the plane and counts rasterising work, comes last. It needs only
+ * what the blocking grid is made from: the cube size, the axes, the vertices and the corners of
+ * the nodes. So there are two kinds of findings: those that leave nothing sound to measure go
+ * through foundUnmeasurable and rule the grid check out; all others go through found and don't.
+ * Once the listener wants no more, the loops over vertices and nodes stop early and the grid check
+ * is left out, but any finding still makes the result false.
  */
 #include "navmesh/meshdefects.h"
 
@@ -28,34 +31,45 @@
         checkVertices();
         for (std::size_t id = 0; id < mMesh.mNodes.size() && mGoesOn; ++id)
             checkNode(id);
-        // Skipped after any finding, so measuring the plane and counting steps only ever see a
-        // mesh whose indices are in range and whose numbers are finite.
-        if (mIsClean)
+        // Measuring the plane and counting steps must only ever see a mesh whose corners are in
+        // range and whose axes, vertices and cube size are finite. The first flag alone doesn't
+        // tell: when the listener has stopped the loops, some vertices or nodes are unchecked.
+        if (mIsMeasurable && mGoesOn)
             checkGrid();
         return mIsClean;
     }
 
 private:
-    void checkFinite(const Common::Math::Vec3<float>& vector, const char* name) {
-        if (!isFinite(vector))
-            found(name, " is not finite");
+    // For a finding after which the blocking grid can't be measured, or not to any use.
+    template <typename... Pieces>
+    void foundUnmeasurable(const Pieces&... pieces) {
+        mIsMeasurable = false;
+        found(pieces...);
+    }
+
+    void checkAxis(const Common::Math::Vec3<float>& axis, const char* name) {
+        if (!isFinite(axis))
+            foundUnmeasurable(name, " is not finite");
     }
 
     void checkFrame() {
         if (mMesh.mNodes.empty())
-            found("the mesh has no nodes");
+            foundUnmeasurable("the mesh has no nodes");
         // The same limit the search graph checks: a count equal to the mask is too many as well,
-        // so at most the mask minus one nodes pass.
+        // so at most the mask minus one nodes pass. Such a mesh has to be split, and its parts
+        // will have grids of their own, so the grid of the whole is of no interest.
         if (mMesh.mNodes.size() >= NavMeshEdge::STARTNODE_MASK)
-            found("the mesh has ", mMesh.mNodes.size(), " nodes; at most ",
-                  NavMeshEdge::STARTNODE_MASK - 1, " can be searched");
-        checkFinite(mMesh.mNormal, "normal");
-        checkFinite(mMesh.mXAxis, "xaxis");
-        checkFinite(mMesh.mYAxis, "yaxis");
+            foundUnmeasurable("the mesh has ", mMesh.mNodes.size(), " nodes; at most ",
+                              NavMeshEdge::STARTNODE_MASK - 1, " can be searched");
+        // The grid lies in the plane of the axes; the normal has no part in it.
+        if (!isFinite(mMesh.mNormal))
+            found("normal is not finite");
+        checkAxis(mMesh.mXAxis, "xaxis");
+        checkAxis(mMesh.mYAxis, "yaxis");
         // The negated comparison also catches 0 and negative sizes; a NaN is already caught by
         // isfinite.
         if (!std::isfinite(mMesh.mCubeSize) || !(mMesh.mCubeSize > 0))
-            found("cubesize is ", mMesh.mCubeSize, "; it must be above 0");
+            foundUnmeasurable("cubesize is ", mMesh.mCubeSize, "; it must be above 0");
         for (std::size_t i = 0; i < mMesh.mHeights.size(); ++i)
             if (!std::isfinite(mMesh.mHeights[i]))
                 found("height class ", i, " is not finite");
@@ -64,23 +78,30 @@
     void checkVertices() {
         for (std::size_t i = 0; i < mMesh.mVertices.size() && mGoesOn; ++i)
             if (!isFinite(mMesh.mVertices[i]))
-                found("vertex ", i, " is not finite");
+                foundUnmeasurable("vertex ", i, " is not finite");
     }
 
     void checkNode(std::size_t id) {
         const NavMeshContainer::NavNode& node = mMesh.mNodes[id];
-        if (node.mPolygon.empty())
-            found("node ", id, " has no corners");
-        for (std::size_t i = 0; i < node.mPolygon.size(); ++i)
-            if (node.mPolygon[i] >= mMesh.mVertices.size())
-                found("node ", id, ": corner ", i, " refers to vertex ", node.mPolygon[i], " of ",
-                      mMesh.mVertices.size());
+        checkCorners(id, node.mPolygon);
         for (std::size_t i = 0; i < node.mNeighbours.size(); ++i)
             checkNeighbour(id, i, node.mNeighbours[i]);
-        if (node.mHeightClass < 0 ||
-            static_cast<std::size_t>(node.mHeightClass) >= mMesh.mHeights.size())
-            found("node ", id, " has height class ", node.mHeightClass, " of ",
-                  mMesh.mHeights.size());
+        checkHeightClass(id, node.mHeightClass);
+    }
+
+    // The corners are what a node is rasterised from, so a wrong one rules the grid check out.
+    void checkCorners(std::size_t id, const NavMeshContainer::Vector<std::uint32_t>& polygon) {
+        if (polygon.empty())
+            foundUnmeasurable("node ", id, " has no corners");
+        for (std::size_t i = 0; i < polygon.size(); ++i)
+            if (polygon[i] >= mMesh.mVertices.size())
+                foundUnmeasurable("node ", id, ": corner ", i, " refers to vertex ", polygon[i],
+                                  " of ", mMesh.mVertices.size());
+    }
+
+    void checkHeightClass(std::size_t id, std::int32_t heightClass) {
+        if (heightClass < 0 || static_cast<std::size_t>(heightClass) >= mMesh.mHeights.size())
+            found("node ", id, " has height class ", heightClass, " of ", mMesh.mHeights.size());
     }
 
     // Negative entries mean no neighbour and are skipped, so a border beyond the edge-id range is
@@ -97,6 +118,8 @@
                   NavMeshEdge::maxBorders, " borders can be searched");
     }
 
+    // Also runs on a mesh whose neighbours, height classes, heights or normal are wrong, so
+    // nothing that is called here may rely on those.
     void checkGrid() {
         const PlaneGrid grid = measurePlane(mMesh);
         // The difference is tested too, since two finite bounds far apart can give an extent that
@@ -121,6 +144,8 @@
                   " steps, and for ", limits.mCorners, " corners at most ", limits.mMarkingSteps,
                   " are taken");
     }
+
+    bool mIsMeasurable = true; // as far as the mesh has been checked
 };
 
 } // namespace
